A robot on auto pilot often fails to notice the bike it is about to run into. When two bikes head the same way and one sits in the strip of ground just in front of the other, the check for a bike ahead usually finds nothing, although that is the commonest case in a race. The robot then does not treat that rider as being ahead. The check should count a bike whenever the two footprints overlap, at any angle between them, and still pick the nearest one ahead. Bikes found today must still be found.

The search for a bike ahead rests on `edges_cross`, which takes one index `k` and compares edge `k` of footprint `a` with edge `k` of footprint `b`. `bike_ahead` calls it for `k` from 0 to 3, so it tests four edge pairs in all. It never asks whether the front edge of one footprint cuts the left edge of the other, because those two edges have different indices. Two four-sided shapes have sixteen edge pairs, so twelve of them are ignored.

The ignored pairs matter most when both bikes travel in the same direction. Edges with the same index are then parallel, and parallel edges that do not lie on one line cannot cross. When they do lie on one line, every orientation value is 0, the `>= 0` comparison gives the same answer for both ends, and the function again says no. With matching headings the test therefore cannot succeed, whatever the distance. It works only once the headings differ enough for two edges of the same index to meet.

A concrete case shows this. Let my footprint have corners, in order, at (-2, -34), (-2, 4), (2, 4) and (2, -34) in x and z, with direction (0, -1) and centre (0, 0). Let the other have corners at (-1, -44), (-1, -16), (3, -16) and (3, -44), with the same direction and centre (1, -20). The two clearly share the ground from x -1 to 2 and from z -34 to -16. Today the left edges lie at x -2 and -1, the rear edges at z 4 and -16, the right edges at x 2 and 3, and the front edges at z -34 and -44. None of these four pairs meets, so the bike is skipped.

I want the question to be whether the footprints overlap, so I replace the edge test with a separating-axis test. Two convex shapes are apart exactly when some axis shows a gap between their projections, and for rectangles the two directions of each rectangle are enough. `footprints_overlap` takes `dir` from both footprints and tries that direction and its perpendicular. In the example the ranges along the shared direction are -4 to 34 and 16 to 44, and across it they are -2 to 2 and -1 to 3. Neither axis shows a gap, so the bike now counts.

The obvious alternative is to keep `edges_cross` and give it two indices, so that `bike_ahead` walks all sixteen pairs. That would find the example, but it answers a slightly different question. If one footprint lies wholly inside the other, no edges cross although the ground is shared. Edges on the same line also depend on which ends happen to touch. The projection test has neither problem and needs at most four passes over the corners.

Touching needs a decision. The present comment says that touching ends count through the `>=` comparison, and I keep that: `apart_along` reports a gap only when one range starts strictly beyond the end of the other. Footprints with crossing or touching edges share at least one point, and a shared point has the same projection in both ranges. Apart from rounding at an exact touch, every pair that passes today therefore passes afterwards too. The nearest choice can still change, because a closer bike that used to be skipped may now win.

A bike moving straight up or down has no horizontal direction, so both of its axes are zero and cannot separate anything. The other footprint's axes still do the work when that bike is moving normally. If both directions are vertical, all four axes are zero and the function alone would say yes. That is acceptable because `bike_ahead` has already skipped pairs whose bounding boxes are apart, which amounts to testing the world x and z axes. I state this dependence in the comment so that nobody later calls the function without the box check.

The box check stays useful for cost as well, since it settles distant bikes before any projection. It is not sufficient by itself, though. Take two footprints like mine above, both turned to direction (0.6, -0.8), with the second centre moved by (8, 6). Their boxes overlap, but across the direction the ranges are -2 to 2 and 8 to 12, so the new test correctly leaves that bike out. The comment above `Reach` speaks of crossing edges and has to speak of overlap instead.

In `bike_ahead` the loop over `k` and its `break` go away, because one call settles each bike. The choice of nearest and the comparison of the two `dot` products keep their form. In the first example those products are 20 and -20, so the other bike is ahead of mine. Seen from the other bike the values swap to -20 against 20, so the leader does not slow for the follower.

A test should place two bikes on the same heading, one a short way in front with a small sideways offset, and check that the rear robot holds back. It should also cover two parallel bikes on a diagonal with overlapping boxes but separate footprints, where neither should react. Robots will notice others more often than before, so how the speed limit behaves in a dense pack probably deserves a look over a full race.

@@ -299,23 +299,34 @@
   return fp;
 }
 
-// Compares edge k of a with edge k of b only, using an orientation test on both sides. Collinear
-// or touching ends count through the >= comparison.
-int edges_cross(const Footprint &a, const Footprint &b, int k) {
-  int k1 = (k + 1) % 4;
-  auto side = [](double px, double pz, double qx, double qz, double rx, double rz) {
-    return (qx - px) * (rz - pz) - (qz - pz) * (rx - px) >= 0;
-  };
-  return side(a.x[k], a.z[k], a.x[k1], a.z[k1], b.x[k], b.z[k]) !=
-             side(a.x[k], a.z[k], a.x[k1], a.z[k1], b.x[k1], b.z[k1]) &&
-         side(b.x[k], b.z[k], b.x[k1], b.z[k1], a.x[k], a.z[k]) !=
-             side(b.x[k], b.z[k], b.x[k1], b.z[k1], a.x[k1], a.z[k1]);
+// Projects the corners of both footprints onto the horizontal axis (ax, az) and tells whether a gap
+// lies between the two ranges. Ranges that only touch have no gap.
+bool apart_along(const Footprint &a, const Footprint &b, double ax, double az) {
+  double a_lo = a.x[0] * ax + a.z[0] * az, a_hi = a_lo;
+  double b_lo = b.x[0] * ax + b.z[0] * az, b_hi = b_lo;
+  for (int k = 1; k < 4; k++) {
+    double pa = a.x[k] * ax + a.z[k] * az, pb = b.x[k] * ax + b.z[k] * az;
+    a_lo = std::min(a_lo, pa);
+    a_hi = std::max(a_hi, pa);
+    b_lo = std::min(b_lo, pb);
+    b_hi = std::max(b_hi, pb);
+  }
+  return a_lo > b_hi || b_lo > a_hi;
+}
+
+// Separating-axis test: two rectangles share ground unless the direction of one of them, or the
+// perpendicular to it, shows a gap. A bike moving straight up or down has zero axes, which never
+// show one; when both do, only the bounding boxes tell them apart, so check those first.
+bool footprints_overlap(const Footprint &a, const Footprint &b) {
+  const V dirs[2] = {a.dir, b.dir};
+  for (const V &d : dirs)
+    if (apart_along(a, b, d.x, d.z) || apart_along(a, b, -d.z, d.x)) return false;
+  return true;
 }
 
 // Footprints and their bounding boxes are kept per slot for the tic (bodies
 // move only in the world step or when placed): with many bikes each is made
-// once a tic, and two footprints whose boxes are apart cannot have crossing
-// edges.
+// once a tic, and two footprints whose boxes are apart cannot overlap.
 struct Reach {
   const BikeState *bike;
   int tic;
@@ -348,9 +359,9 @@
   return r;
 }
 
-// Among bikes whose footprint edge pair crosses this bike's footprint, finds the nearest by
-// horizontal centre distance. Distances of 1000 units or more never qualify. It returns null when
-// no bike qualifies.
+// Among bikes ahead whose footprint overlaps this bike's footprint, at any angle between the two,
+// finds the nearest by horizontal centre distance. Distances of 1000 units or more never qualify.
+// It returns null when no bike qualifies.
 const BikeState *bike_ahead(const BikeState *self) {
   const Reach &mine = reach_of(self->slot, self);
   const Footprint &me = mine.fp;
@@ -366,18 +377,14 @@
     if (theirs.lo_x > mine.hi_x || theirs.hi_x < mine.lo_x || theirs.lo_z > mine.hi_z || theirs.hi_z < mine.lo_z)
       continue;
     const Footprint &other = theirs.fp;
-    for (int k = 0; k < 4; k++) {
-      if (!edges_cross(me, other, k)) continue;
-      double dx = other.pos.x - me.pos.x, dz = other.pos.z - me.pos.z;
-      double d2 = dx * dx + dz * dz;
-      // A bike counts as ahead when it lies further along this bike's direction than this bike
-      // lies along the other's. Example: a bike 5 ahead in the same direction gives 5 against -5.
-      // Only the first crossing edge pair per bike is used.
-      if (d2 < best && dot(other.pos - me.pos, me.dir) > dot(me.pos - other.pos, other.dir)) {
-        best = d2;
-        ahead = o->bike;
-      }
-      break;
+    if (!footprints_overlap(me, other)) continue;
+    double dx = other.pos.x - me.pos.x, dz = other.pos.z - me.pos.z;
+    double d2 = dx * dx + dz * dz;
+    // A bike counts as ahead when it lies further along this bike's direction than this bike
+    // lies along the other's. Example: a bike 5 ahead in the same direction gives 5 against -5.
+    if (d2 < best && dot(other.pos - me.pos, me.dir) > dot(me.pos - other.pos, other.dir)) {
+      best = d2;
+      ahead = o->bike;
     }
   }
   return ahead;
